The portable row scan handles each row in stages. It writes one flag byte per pixel into the scratch buffer and reads those bytes back to paint and count. If the row has edges, it then searches the bytes from both ends for the leftmost and rightmost edge. Pixels left over after the last group of eight are painted by separate per-pixel code.

Please have the scan test, paint and tally each group of pixels in a single pass, without the intermediate flag row in scratch. The painted bytes and each row's count, first and last must stay exactly as they are.

scanRowPortable currently decides a row and uses the decision in separate stages. The first loop writes a 0 or 1 into edge for each of the n = width - 2 inner pixels. The second loop reads those bytes back eight at a time, multiplies them into an eight-bit index for kPaintTable, and multiplies them again to get their sum. When count is positive, std::find then looks for the first 1 from the left, and a while loop looks for the last 1 from the right.

The flag bytes are only an intermediate form. What painting needs is the eight-bit index, and that index also contains everything RowEdges reports: the number of set bits, the lowest one and the highest one. If the edge test produces the bits directly, the flag row has no reader left, and neither search is needed. That is the reason for restructuring the function instead of tuning one of its loops.

The result must be identical, because scanRows has a fixed contract: it paints the pixels 1 to width-2 and sets each row's tallies. The kPortableKernels table keeps its type, so a caller that goes through it has nothing to change. I also keep first and last at 0 for a row without edges. The header calls them meaningful only when count is positive, but the present code returns zeros there and I see no reason to alter that.

For the test itself I write an SSE2 version for eight pixels. The terms are 16-bit, so eight of them fill one register. Sy is one subtraction and Sx is two additions. Both stay within 765 in magnitude, since each is a difference of three-byte sums, so 16-bit arithmetic cannot overflow. The comparison masks are packed to bytes, and _mm_movemask_epi8 then gives pixel x + k in bit k, which is the order kPaintTable expects.

The present comparison adds kBelow to S and compares the result as an unsigned 16-bit value with 2 * kBelow. SSE2 has only signed 16-bit greater-than and less-than, so the vector version expresses the same rule differently. It takes the larger of Sy and Sx and asks whether it exceeds kBelow, then takes the smaller and asks whether it is less than -kBelow. With kEdgeMagnitude at 4, kBelow is 3, so S = 4 and S = -4 are edges while 3 and -3 are not, as today.

A plain version has to exist as well, for two reasons. The last group of a row may hold fewer than eight pixels, and some compilers do not define __SSE2__. I give it a pixel count and keep the shifted unsigned comparison there, so the scalar form of the rule remains recognisable. The eight-pixel function calls it with a count of 8 when SSE2 is absent. The cost is that such a build gets a loop that assembles bits, which a compiler probably vectorises less well than the present loop over bytes. I accept that because the file's stated main case is x86-64, where SSE2 is always present.

The end of the row becomes simpler too. The present code writes three bytes per leftover pixel by hand, which is a second description of the same colours. A table entry is a sequence of byte triples with pixel 0 first, so copying only the first (n - i) * 3 bytes paints a short group correctly. It also writes nothing past pixel width-2, so the right border pixel remains untouched.

Tallying needs care about order. Groups arrive from left to right, so first is set only while count is still 0, and last is overwritten by every group that contains an edge. A group without edges has to return early, because std::countr_zero of 0 is the full width of the type and would give a nonsense position. For the count I use std::popcount. On a baseline x86-64 target it may compile to bit arithmetic or a helper call instead of one instruction, but it runs only for groups that contain an edge, and a second lookup table does not seem worth having for it.

As an example, take width 12 with all the blue bytes 0 except in the row above, where pixels 4 and 11 hold 4. Then Sy is -4 at pixels 3, 4, 5 and 10. The present code computes -4 + 3, which becomes 65535 as an unsigned 16-bit value and exceeds 6, so edge[2], edge[3], edge[4] and edge[9] are 1. The first group gives the index 0x1C and a sum of 3, and the leftover loop raises count to 4. The searches then return first = 3 and last = 10.

On the same input, the new code gets 0x1C straight from the group starting at pixel 1. Its lowest set bit is 2, so first is 3, and its bit width is 5, so last is 5 for the moment, with count at 3. The leftover group starts at pixel 9, holds two pixels and gives the bits 0x2. That moves last to 9 + 2 - 1 = 10, raises count to 4 and copies the six bytes 0, 0, 0, 255, 0, 0. If the two bytes are 3 instead of 4, both versions find no edge, because no Sy or Sx then goes beyond 3 in magnitude.

The scratch layout changes along with this. The flags occupy the first stride bytes today and the six rows of terms start after them. Without flags, the terms can start at in.scratch itself. Since stride is a multiple of 64, their alignment relative to a 64-byte boundary is the same as before. The static_assert on kScanScratchRows now needs to require only 6 * 2 rows. The constant itself is declared in the shared header as 17, and the AVX2 loops may depend on it, so I leave it alone.

The other static_assert needs a new explanation. It says the paint table assumes little-endian words, but that is true only because the flags are loaded as a 64-bit word before being turned into an index. Once the index comes from the comparison, painting copies bytes and has no byte-order assumption. extractBluePortable still combines pixels through 64-bit words, so the assertion has to stay and should name that function instead. The include of <algorithm> goes with std::find, while <bit> is already there for std::endian and supplies the bit functions.

Five separate pointers would be awkward to pass through two levels of functions, so I group them in a small struct indexed by pixel x. This also removes the line that advances all five pointers by one. The row loop keeps its index i from 0 and passes i + 1 as the pixel position, and that offset of one is the easiest thing to get wrong here. The vector loads cover pixels i + 1 to i + 8, and the condition i + 8 <= n keeps the last of those at or below width-2, so they read only terms that the present loop also reads.

A test should compare the portable table with a direct per-pixel evaluation of the rule, checking the painted bytes and all three tallies. Widths 3, 9, 10, 11 and 18 matter most: they give one leftover pixel, seven leftover pixels, exactly one full group, one full group plus one pixel, and two full groups. It should place S at 3, 4, -3 and -4 for each operator, put a lone edge at pixel 1 and at pixel width-2, include a row without edges, and confirm that the bytes of pixels 0 and width-1 are unchanged.

@@ -4,7 +4,6 @@
 #include "edge_pass_kernels.h"
 #include "edge_rule.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -22,12 +21,13 @@
 static_assert(edge_rule::kThreshold == 1,
               "an edge is taken as |Sy| or |Sx| reaching kEdgeMagnitude, which is the rule only at threshold 1");
 
-// The portable scan keeps a row of flags and six rows of 16-bit terms.
-static_assert(kScanScratchRows >= 1 + 6 * 2, "scratch too small for the portable scan");
-static_assert(std::endian::native == std::endian::little, "the 8-pixel paint table assumes little-endian words");
+// The portable scan keeps six rows of 16-bit terms.
+static_assert(kScanScratchRows >= 6 * 2, "scratch too small for the portable scan");
+static_assert(std::endian::native == std::endian::little, "extractBluePortable assumes little-endian words");
 
 // Byte triples for 8 pixels whose edge flags are the bits of the index,
-// pixel 0 in bit 0: blue (255, 0, 0) or black.
+// pixel 0 in bit 0: blue (255, 0, 0) or black. A run of fewer pixels is the
+// start of an entry.
 using PaintRun = std::array<std::uint8_t, 24>;
 constexpr std::array<PaintRun, 256> makePaintTable() {
     std::array<PaintRun, 256> t{};
@@ -110,46 +110,72 @@
     }
 }
 
-// One row from the horizontal terms of the rows above, here and below:
+// The horizontal terms that decide one row, those of the rows above, here and
+// below, indexed by pixel x:
 // Sy = sumBelow - sumAbove, Sx = diffAbove + diffHere + diffBelow.
-RowEdges scanRowPortable(const std::int16_t* sumAbove, const std::int16_t* sumBelow, const std::int16_t* diffAbove,
-                         const std::int16_t* diffHere, const std::int16_t* diffBelow, std::uint8_t* out,
-                         std::int32_t width, std::uint8_t* edge) {
-    // edge[i] is pixel i + 1. |S| >= kEdgeMagnitude for one operator is
-    // exactly the edge rule, so neither the division nor the sum is needed;
-    // shifting S by m - 1 turns |S| >= m into one unsigned comparison.
-    constexpr unsigned kBelow = edge_rule::kEdgeMagnitude - 1;
+struct NeighbourTerms {
+    const std::int16_t *sumAbove, *sumBelow;
+    const std::int16_t *diffAbove, *diffHere, *diffBelow;
+};
+
+// |S| >= kEdgeMagnitude for one operator is exactly the edge rule, so neither
+// the division nor the sum is needed: an edge is |S| > kBelow.
+constexpr unsigned kBelow = edge_rule::kEdgeMagnitude - 1;
+
+// The edge flags of the n <= 8 pixels from x on, pixel x + k in bit k.
+unsigned edgeBits(const NeighbourTerms& t, std::int32_t x, std::int32_t n) {
+    unsigned bits = 0;
+    for (std::int32_t k = 0; k < n; ++k) {
+        // Shifting S by kBelow turns |S| > kBelow into one unsigned comparison.
+        const auto sy = std::uint16_t(t.sumBelow[x + k] - t.sumAbove[x + k] + int(kBelow));
+        const auto sx = std::uint16_t(t.diffAbove[x + k] + t.diffHere[x + k] + t.diffBelow[x + k] + int(kBelow));
+        bits |= unsigned((sy > 2 * kBelow) | (sx > 2 * kBelow)) << k;
+    }
+    return bits;
+}
+
+// The same for exactly 8 pixels.
+unsigned edgeBits8(const NeighbourTerms& t, std::int32_t x) {
+#if defined(__SSE2__)
+    auto load = [x](const std::int16_t* row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)); };
+    const __m128i sy = _mm_sub_epi16(load(t.sumBelow), load(t.sumAbove));
+    const __m128i sx = _mm_add_epi16(_mm_add_epi16(load(t.diffAbove), load(t.diffHere)), load(t.diffBelow));
+    // SSE2 compares 16-bit values as signed only, so each end has its own test.
+    const __m128i high = _mm_cmpgt_epi16(_mm_max_epi16(sy, sx), _mm_set1_epi16(std::int16_t(kBelow)));
+    const __m128i low = _mm_cmplt_epi16(_mm_min_epi16(sy, sx), _mm_set1_epi16(std::int16_t(-int(kBelow))));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_or_si128(high, low), _mm_setzero_si128())));
+#else
+    return edgeBits(t, x, 8);
+#endif
+}
+
+// Adds the flags of the pixels from x on to the row's tallies; the runs of a
+// row come from left to right.
+void tallyEdges(RowEdges& r, unsigned bits, std::int32_t x) {
+    if (bits == 0)
+        return;
+    if (r.count == 0)
+        r.first = x + std::int32_t(std::countr_zero(bits));
+    r.last = x + std::int32_t(std::bit_width(bits)) - 1;
+    r.count += std::int32_t(std::popcount(bits));
+}
+
+// Tests, paints and tallies the pixels 1 .. width-2 of one row in one pass.
+RowEdges scanRowPortable(const NeighbourTerms& t, std::uint8_t* out, std::int32_t width) {
     const std::int32_t n = width - 2;
-    ++sumAbove, ++sumBelow, ++diffAbove, ++diffHere, ++diffBelow;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto sy = std::uint16_t(sumBelow[i] - sumAbove[i] + int(kBelow));
-        const auto sx = std::uint16_t(diffAbove[i] + diffHere[i] + diffBelow[i] + int(kBelow));
-        edge[i] = std::uint8_t((sy > 2 * kBelow) | (sx > 2 * kBelow));
-    }
-    std::int32_t count = 0;
+    RowEdges r{0, 0, 0};
+    // p + 3 * i is pixel i + 1.
     std::uint8_t* p = out + 3;
     std::int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t flags; // eight bytes of 0 or 1
-        std::memcpy(&flags, edge + i, 8);
-        const unsigned bits = unsigned((flags * 0x0102040810204080ull) >> 56); // bit k = edge[i + k]
-        count += std::int32_t((flags * 0x0101010101010101ull) >> 56);          // their sum
+        const unsigned bits = edgeBits8(t, i + 1);
+        tallyEdges(r, bits, i + 1);
         std::memcpy(p + std::size_t(i) * 3, kPaintTable[bits].data(), 24);
     }
-    for (; i < n; ++i) {
-        p[std::size_t(i) * 3] = edge[i] ? edge_rule::kEdgeBlue : 0;
-        p[std::size_t(i) * 3 + 1] = 0;
-        p[std::size_t(i) * 3 + 2] = 0;
-        count += edge[i];
-    }
-
-    RowEdges r{count, 0, 0};
-    if (count > 0) {
-        r.first = std::int32_t(std::find(edge, edge + n, 1) - edge) + 1;
-        std::int32_t j = n - 1;
-        while (edge[j] == 0)
-            --j;
-        r.last = j + 1;
+    if (i < n) {
+        const unsigned bits = edgeBits(t, i + 1, n - i);
+        tallyEdges(r, bits, i + 1);
+        std::memcpy(p + std::size_t(i) * 3, kPaintTable[bits].data(), std::size_t(n - i) * 3);
     }
     return r;
 }
@@ -158,16 +184,15 @@
 // scratch keeps those of the last three rows.
 void scanRowsPortable(const StripInputs& in, RowEdges* edges) {
     const std::size_t stride = (std::size_t(in.width) + 63) / 64 * 64;
-    std::uint8_t* const flags = in.scratch;
-    auto* const terms = reinterpret_cast<std::int16_t*>(in.scratch + stride); // 3 rows of sums, 3 of diffs
+    auto* const terms = reinterpret_cast<std::int16_t*>(in.scratch); // 3 rows of sums, 3 of diffs
     auto sums = [&](std::int32_t i) { return terms + std::size_t(i % 3) * stride; };
     auto diffs = [&](std::int32_t i) { return terms + std::size_t(3 + i % 3) * stride; };
     for (std::int32_t i = 0; i < 2; ++i)
         rowTermsPortable(in.blue[i], sums(i), diffs(i), in.width);
     for (std::int32_t r = 0; r < in.rows; ++r) {
         rowTermsPortable(in.blue[r + 2], sums(r + 2), diffs(r + 2), in.width);
-        edges[r] =
-            scanRowPortable(sums(r), sums(r + 2), diffs(r), diffs(r + 1), diffs(r + 2), in.out[r], in.width, flags);
+        const NeighbourTerms t{sums(r), sums(r + 2), diffs(r), diffs(r + 1), diffs(r + 2)};
+        edges[r] = scanRowPortable(t, in.out[r], in.width);
     }
 }
 
